The player can come out of a bite hold unharmed for no good reason. The bite uses a general-purpose frame counter to remember that it has landed, and finishing moves use the same counter for other things. If that counter is not zero when a new hold begins, the bite's damage is skipped. A bite should deal its damage once in each hold, whatever ran before. The single-strike kick also uses that counter for its strike delay and sets its timing through overrides by player kind. Please make each variant's values readable together, with timing, effects and sounds unchanged.

The root of this is `counter3` in the victim's work record. Its comment says that the meaning of the counters changes by routine: in a finisher they are turning frames, input lock and strike delay or swing count, and in a hold mostly the frames spent following the enemy. The bite hold adds another meaning and treats `counter3` as a latch, so one field serves as countdown, tally and yes-or-no answer.

The latch itself is sound. At frame 37 the bite tests `w.counter3 == 0`, sets it to 1 and works out the damage, so the blow lands once even when the frame test holds on several frames. The end of the motion sets it back to 0. What is missing is the other end: the hold's first step sets the body size, hides the weapons and starts the vibration, but it never touches `counter3`. The bite therefore trusts whatever value it finds.

Suppose a finisher has left a swing count of 2 behind. Under the present lines the player is bitten, frame 37 arrives, `w.counter3 == 0` is false, and the block with `HoldDamage(e, 180, false)` is skipped. When the motion ends the counter becomes 0, so the following bite works again. That makes the fault look random in play, because it depends on what the player did before he was caught.

The bite can also spoil its own successor. If the enemy leaves its pairing state after frame 37 but before the motion ends, the reset at the end is never reached and `counter3` stays at 1. The next hold then starts with a latch that says the bite has already happened, and it deals no damage either.

Clearing `counter3` at the start of the hold would cure both cases in one line. I don't want to stop there, because the field would keep three meanings and the next routine to borrow it could fall into the same trap. A boolean called `biteLanded` says what it is, and no finisher has a reason to write to it.

The boolean still needs clearing when a hold begins, since a hold that is broken off after the bite leaves it true. Step 0 of the bite is the right place. The victim is handed to an external routine with its routine bytes at (4, 0, 0, 0), so a new hold passes through step 0. I keep the reset at the end of the motion as well, because removing it would change when the latch opens within one hold, and nothing calls for that.

With the new lines the first example goes differently. The swing count of 2 remains in `counter3`, where the bite no longer looks. Step 0 sets `biteLanded` to false, frame 37 finds it false, sets it to true and goes on to the damage with its base of 180. If the frame test holds on the next frame too, the latch is true and nothing more is dealt. In the second example the stale true is overwritten in step 0, with the same result.

The single-strike kick is the other routine that gives `counter3` a meaning of its own. It loads a strike delay there and counts it down to the frame of `AreaStrike(v, 20)`. A kick that is cut short during the countdown leaves a positive number, which is the kind of value that the bite misreads. I give the delay its own field, `strikeDelay`, so the shared counter is left with plain tallies.

Those same lines are also hard to read. The variant for `routine[3] == 1` first sets a delay of 17, a turn of 12 and a lock of 35, and then three separate `if` lines overwrite some of these by player kind, with comma expressions that also call a lambda for the effects. To learn what kind 3 gets, I have to apply the override to the defaults in my head. As the delay has to move anyway, this is the moment to state each variant whole.

I considered giving the finishers a complete record of their own, with named fields for the turn and the lock too. That would reach into the shared turning and break-off helpers and the other finishing moves, although `counter` and `counter2` are loaded at the start of this kick and cause no trouble in it. A small `KickForm` structure and a function that picks one by player kind and variant stay local to the kick, and each form is one row of values.

The rows have to match the present results exactly. In the second variant, kind 3 now ends up with a delay of 12, a turn of 12, a lock of 50 and effects 146 and 9, and its row says 12, 50, 12, 146, 9 in the order turn, lock, delay, effects. Kind 2 keeps the lock of 35 with a delay of 13 and effects 149 and 8, while kind 5 has a lock of 48, a delay of 16 and effects 147 and 9. Any other kind gets the defaults and no effects. The first variant uses 10, 33 and 17 for all kinds, and kind 2 alone adds effects 148 and 9.

The order of events in the kick's first step also has to hold. The motion is set first, then the counters, then the enemy-bank effect, the bank 3 effect and sound 77, and after them the rank event and the new roll of `routine[3]`. The form is chosen before that roll, so the existing comment about reading the old value stays true. An effect number of 0 marks a form without effects; none of the numbers in use is 0, so the marker is unambiguous.

The countdown keeps its shape, `> 0 && --... == 0`, and still runs in the same frame in which the first step loads it. A delay of 12 therefore strikes on the twelfth frame, as it does now. The existing kick test, which calls the routine once and then up to forty times more, should see the strike where it always was.

For tests I would first pin down the bite: run a finisher that leaves a swing count, put the player into the bite hold, bring the motion to frame 37 and check that his health drops once. A second case breaks the pairing just after frame 37, starts a new hold and expects damage again. For the kick, one check per row on the strike frame and the effect numbers would guard the values, with a kind such as 4 standing for the default.

@@ -46,9 +46,15 @@
   // overwrites them.
   MotionData motion{};
   MotFrameTable keys{};
-  // Their meaning changes by routine. In a finisher they are turning frames, input lock and strike
-  // delay or swing count; in a hold, mostly the frames spent following the enemy.
+  // Their meaning changes by routine. In a finisher they are turning frames, input lock and swing
+  // count; in a hold, mostly the frames spent following the enemy. Nothing clears them between
+  // routines, so a routine must set the ones it depends on.
   int counter = 0, counter2 = 0, counter3 = 0;
+  // Frames left until the strike of the single-strike kick.
+  int strikeDelay = 0;
+  // Whether the bite of the current hold has landed. Kept apart from the counters, so that a count
+  // left by another routine cannot pass for a bite.
+  bool biteLanded = false;
   uint32_t sound = 0;
   // No step byte equals -1, so after a release Enter answers true for whatever step comes first.
   int lastStep = -1;
@@ -232,6 +238,33 @@
   // of the motion is not held back by the lock.
   if (w.counter2 > 0) --w.counter2;
   return Ended(status) || (w.counter2 <= 0 && BreakOff());
+}
+
+// How the single-strike kick starts: its motion, the frames of its turn, of its input lock and
+// before its strike, and the effects that go with it.
+struct KickForm {
+  uint32_t motion;
+  bool own;  // the motion is one of the player's own package, not of the family
+  int turn, lock, strikeDelay;
+  int effect;        // in the enemy bank; 0 for a form without effects and their sound
+  int secondEffect;  // in bank 3, read only beside the first
+};
+// Each row is complete: no value is taken over from another form.
+KickForm KickFormOf(uint8_t playerKind, bool second) {
+  if (second) {
+    switch (playerKind) {
+      case 2:
+        return {36, true, 12, 35, 13, 149, 8};
+      case 3:
+        return {36, true, 12, 50, 12, 146, 9};
+      case 5:
+        return {36, true, 12, 48, 16, 147, 9};
+      default:
+        return {36, true, 12, 35, 17, 0, 0};
+    }
+  }
+  if (playerKind == 2) return {668, false, 10, 33, 17, 148, 9};
+  return {668, false, 10, 33, 17, 0, 0};
 }
 
 // ---- The carried partner's poses -------------------------------------------------------------------
@@ -790,6 +823,8 @@
       Play(v, e, 662, 5, MOT_PLAY_ROOT_MOTION);
       HitBodySetSize(&v->body, 480.0f, 400.0f, 10);
       EmPlayerPortGet().PlShowWeapon(1, 0);
+      // An earlier hold broken off between its bite and the end of the motion leaves this set.
+      w.biteLanded = false;
       EmVibrate(12);
       Step(v) = 1;
       [[fallthrough]];
@@ -821,10 +856,10 @@
       const bool water = InWater(v);
       if (EmAtFrame(v, 5.0f)) Sound(kCategoryPlayer, 9, v);
       if (water && EmAtFrame(v, 34.0f)) Sound(kCategoryObject, 24, v);
-      // counter3 is a latch: the bite lands once even if the frame test holds on several frames,
-      // and the end of the motion opens it again.
-      if (EmAtFrame(v, 37.0f) && w.counter3 == 0) {
-        w.counter3 = 1;
+      // The latch lets the bite land once even if the frame test holds on several frames. The end of
+      // the motion opens it again, and so does the start of the next hold.
+      if (EmAtFrame(v, 37.0f) && !w.biteLanded) {
+        w.biteLanded = true;
         const int damage = HoldDamage(e, 180, false);
         // With more than 50 health the keep-one flag goes along with the damage; from 50 down it
         // is left out.
@@ -837,7 +872,7 @@
         }
       }
       if (Ended(status)) {
-        w.counter3 = 0;
+        w.biteLanded = false;
         if (Game().playerHp <= 0) {
           // Step 6 falls to the default case, which keeps the motion updated and does not release.
           Step(v) = 6;
@@ -955,24 +990,14 @@
   VictimWork& w = Work(v);
   FinisherFrame(v, e);
   if (Step(v) == 0) {
-    const uint8_t kind = Game().playerKind;
-    const auto extra = [&](int bank, int number, int second) {
-      Effect(v, bank, number);
-      Effect(v, 3, second);
+    const KickForm form = KickFormOf(Game().playerKind, v->routine[3] == 1);
+    Play(v, e, form.motion, 6, MOT_PLAY_ROOT_MOTION, 0, form.own);
+    w.counter = form.turn, w.counter2 = form.lock;
+    w.strikeDelay = form.strikeDelay;
+    if (form.effect != 0) {
+      Effect(v, EM_EFFECT_BANK_ENEMY, form.effect);
+      Effect(v, 3, form.secondEffect);
       Sound(kCategoryPlayer, 77, v);
-    };
-    if (v->routine[3] == 1) {
-      Play(v, e, 36, 6, MOT_PLAY_ROOT_MOTION, 0, true);
-      w.counter3 = 17, w.counter = 12, w.counter2 = 35;
-      // These override the defaults above by player kind. Kind 2, for instance, strikes on frame
-      // 13 instead of 17 and keeps the lock of 35.
-      if (kind == 5) w.counter3 = 16, w.counter2 = 48, extra(EM_EFFECT_BANK_ENEMY, 147, 9);
-      if (kind == 2) w.counter3 = 13, extra(EM_EFFECT_BANK_ENEMY, 149, 8);
-      if (kind == 3) w.counter3 = 12, w.counter2 = 50, extra(EM_EFFECT_BANK_ENEMY, 146, 9);
-    } else {
-      Play(v, e, 668, 6, MOT_PLAY_ROOT_MOTION);
-      w.counter3 = 17, w.counter = 10, w.counter2 = 33;
-      if (kind == 2) extra(EM_EFFECT_BANK_ENEMY, 148, 9);
     }
     GameRankEvent(9);
     // Must come after the choice above, which still reads the old value.
@@ -989,7 +1014,7 @@
     }
     // A delay of 17 after 12 turning frames puts the single strike five frames behind the swing
     // sounds.
-    if (w.counter3 > 0 && --w.counter3 == 0) AreaStrike(v, 20);
+    if (w.strikeDelay > 0 && --w.strikeDelay == 0) AreaStrike(v, 20);
     if (FinisherOver(v, Plays(v))) FinisherEnd(v);
   }
   Finish(v);
